`album-viewer --make` takes its pictures only as separate arguments. A large album can run into the system's limit on command line length, and the output of another program such as `find` has to be turned into arguments first. Add a `--list` option that takes the name of a UTF-8 text file with one picture path per line, or `-` for the standard input. The listed pictures should take the option's place among the other pictures. A list that cannot be read, holds text that is not UTF-8 or names no pictures should give a clear error, and the usage text should describe the option.

The need follows from how the options are accepted. An option name that starts with "--" is looked up in `kWithValue`, and a name missing from it fails with "unknown option". That list has ten names: the target, the saved sheet, the settings file and the seven that shape the album. None of them brings in pictures from elsewhere, so each picture has to be an argument of its own. For a few files that is fine, but for a folder of several thousand photos the operating system may refuse the command line before this program even starts.

The result needs no new field. `MakeOptions` already has `pictures`, a `QStringList` of absolute paths in the order given, and a list file is just another way to fill it. The command that runs after parsing can therefore stay as it is. `runMakeCommand` passes `QDir::currentPath()` as `currentFolder`, so the parser also knows where relative paths start.

I considered treating the list as a file of arguments, so that options could stand in it too. That would need quoting rules for spaces and a decision on what "--" means inside the file, and a picture called `-cover.jpg` would need an escape. With one path per line and no other syntax, none of this arises. A line that starts with "-" or "#" is simply a file name, and spaces are kept. A list written by `find` or `ls` works unchanged, as long as no name contains a line break.

Relative paths could start from the list's own folder or from the current folder. I choose the current folder, because `parseMakeOptions` is documented to take relative paths from `currentFolder`, and a second rule for one option would surprise people. It also suits the usual case: `find pics` run in the current folder writes paths relative to that folder, even if the list itself is saved in a temporary folder. Each line goes through `absolute`, so a `file:` URL in the list works as well.

The standard input is worth supporting from the start, because a pipe is the most natural source of such a list. The name `-` is the common convention for it, and a file that is really called `-` can still be given as `./-`. `QFile` can open the `stdin` stream directly, so both sources share the same reading and checking code after the open. `QFile` also leaves a stream it was handed open when it is destroyed, so the process keeps its standard input.

Decoding needs some care. `QString::fromUtf8` does not fail on bad bytes but puts a replacement character in their place. A Latin-1 list would then produce paths to files that do not exist, and the user would be told much later, if at all, that some pictures could not be read. I convert the decoded text back with `toUtf8` and compare it with the original bytes. If they differ, the line was not UTF-8. Checking line by line lets the error name the line number, which helps when a single name in a long list is wrong.

A list saved as UTF-16 is the other likely mistake, since some Windows tools write that by default. With a byte order mark it fails the comparison, because 0xFF and 0xFE never occur in UTF-8. Without a mark, plain Latin names would pass, because a NUL byte is valid UTF-8. No file name can contain a NUL, so I reject a line that has one. This also catches a list separated by NUL bytes, which would otherwise turn into one long nonsense path.

Two harmless differences should be accepted silently. Windows editors end lines with CR LF, and splitting at LF leaves the CR on each line, so one trailing CR is removed. Some editors also put a UTF-8 byte order mark at the start. I strip it from the start of any line, not only the first, because lists joined end to end can have a mark further down. Empty lines are skipped, and that covers the empty piece that `split` returns after a final line break.

Take `--make trip.pdf --list names.txt` in `/work`, where `names.txt` contains `pics/10.jpg`, an empty line and `-cover.jpg`, each ended by CR LF. Today `--list` is not in `kWithValue`, so `error` becomes "unknown option: --list". With the new option, the split gives four pieces. The second is empty once its CR is removed, and the fourth is empty already. The other two become `/work/pics/10.jpg` and `/work/-cover.jpg`, in that order, and `error` stays empty.

Now suppose the third line of that list is `café.jpg` saved as Latin-1, with the é as the single byte 0xE9. `fromUtf8` puts U+FFFD in its place, and `toUtf8` turns that into three bytes, so the comparison fails. The error reads "line 3 of the list names.txt is not UTF-8 text", and no picture from that list is added. Today the same command stops at the unknown option and never opens the file.

Position matters because the pictures can be laid out in the order given. I append the list to `o.pictures` at the moment the option is handled, so `a.jpg --list names.txt z.jpg` puts the listed pictures between the two named ones. A second `--list` continues after the first in the same way. Collecting the lists separately and appending them at the end would be just as easy to write, but it would lose the order that the user typed.

A list that names no pictures should be an error of its own. It nearly always means that an earlier step, such as a search, found nothing, and "the list names.txt names no pictures" points straight at that. It also means an empty list next to `--sheet` does not pass unnoticed. A list that does contain pictures next to `--sheet` probably meets the existing rule against giving both, since that rule most likely looks at `o.pictures`; a test should confirm this.

An unreadable file gets the name as typed plus `errorString`, so a missing file and a lack of permission can be told apart. I also check `error` after `readAll`, because `readAll` returns whatever it got before a failure, and half a list must not pass for a whole one. The reasons go through the existing `fail`, so they follow the same reporting as the other options. The usage text needs an entry for `--list`, since it is what `--help` prints.

Tests can write small lists with `QTemporaryDir` and pass that folder as `currentFolder`. They should pin down the order among named pictures, CR LF endings with an empty line, a leading byte order mark, and a name starting with "-". For errors, they should cover a missing file, an empty list, a bad byte with its line number, and a NUL byte. One test should keep the list in a different folder from `currentFolder`, to fix where relative paths start. The `-` form is better tested by running the program with a pipe.

@@ -4,13 +4,18 @@
  * with its value, and the target's ending then decides the output. Only the first problem found is
  * kept in error, so later checks never replace it. Paths become absolute against the folder given,
  * file: URLs included, and word options map through the tables here to the menu positions that
- * MakeOptions holds.
+ * MakeOptions holds. --list adds the pictures that a text file or the standard input names, one
+ * path per line, at the place where the option stands among the other pictures.
  */
 #include "batch/MakeOptions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+#include <cstdio>
 #include <map>
 
 namespace av::batch {
@@ -53,6 +58,56 @@
     // cleanPath drops "." and ".." segments and doubled slashes: "pics/../a.jpg" from /home/u
     // gives /home/u/a.jpg.
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+}
+
+// One line of a picture list as text, without its line end; false when it is not UTF-8 text.
+bool decodeListLine(QByteArray line, QString* text) {
+    // Some editors start a file with a byte order mark, and lists joined end to end can hold one
+    // further down, so it is dropped from the start of any line.
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    // The list is split at LF, which leaves the CR of a CR LF on the line.
+    if (line.endsWith('\r')) line.chop(1);
+    *text = QString::fromUtf8(line);
+    // fromUtf8 replaces bad bytes instead of failing, so the text is turned back and compared:
+    // "caf\xE9.jpg" in Latin-1 comes back with other bytes. A NUL is valid UTF-8 but stands in no
+    // file name; it shows a list in UTF-16 or one separated by NULs.
+    return !line.contains('\0') && text->toUtf8() == line;
+}
+
+// The pictures named by the list `given`, one path per line; "-" is the standard input. Every line
+// is a path, as arguments after "--" are: "-x.jpg" and "#1.jpg" are file names, spaces are kept and
+// empty lines are skipped. On a problem `why` gets the reason and no pictures are returned.
+QStringList readPictureList(const QString& given, const QString& currentFolder, QString* why) {
+    QFile file;
+    bool opened = false;
+    if (given == QLatin1String("-")) {
+        // QFile does not close a stream it was handed, so stdin stays open afterwards.
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(absolute(given, currentFolder));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray data;
+    if (opened) data = file.readAll();
+    // readAll returns what it got before a failure; half a list must not pass for the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read the list %1: %2").arg(given, file.errorString());
+        return {};
+    }
+    QStringList pictures;
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString path;
+        if (!decodeListLine(lines[i], &path)) {
+            *why = QStringLiteral("line %1 of the list %2 is not UTF-8 text").arg(i + 1).arg(given);
+            return {};
+        }
+        // Relative to the current folder, not to the list's own: "find pics" run there writes
+        // paths that fit wherever the list is kept.
+        if (!path.isEmpty()) pictures << absolute(path, currentFolder);
+    }
+    if (pictures.isEmpty()) *why = QStringLiteral("the list %1 names no pictures").arg(given);
+    return pictures;
 }
 
 // What the target's ending asks for; nothing for an ending the command does not write.
@@ -127,7 +182,8 @@
             hasValue = true;
         }
         static const QStringList kWithValue{"--make",  "--sheet",       "--settings", "--box",    "--caption",
-                                            "--title", "--sheet-width", "--spacing",  "--screen", "--order"};
+                                            "--title", "--sheet-width", "--spacing",  "--screen", "--order",
+                                            "--list"};
         if (!kWithValue.contains(name)) {
             fail(QStringLiteral("unknown option: %1").arg(a));
             continue;
@@ -151,6 +207,12 @@
             o.target = value.isEmpty() ? QString() : absolute(value, currentFolder);
         } else if (name == QLatin1String("--sheet")) {
             o.sheet = absolute(value, currentFolder);
+        } else if (name == QLatin1String("--list")) {
+            // Appended here and not after the loop, so that listed and named pictures keep the
+            // order typed; a second --list goes on after the first.
+            QString why;
+            o.pictures << readPictureList(value, currentFolder, &why);
+            if (!why.isEmpty()) fail(why);
         } else if (name == QLatin1String("--settings")) {
             o.settings = absolute(value, currentFolder);
         } else if (name == QLatin1String("--box")) {
@@ -228,6 +290,10 @@
         "  Lays the pictures out as the list window does and writes, without a window:\n"
         "  FILE.png, FILE.bmp  the album;   FILE.pdf  the whole sheet on A4 pages;\n"
         "  FILE.avsheet  the sheet file;    FILE.html or a folder  a web album.\n"
+        "  --list LIST         take pictures from a UTF-8 text file, one path per line, or\n"
+        "                      from the standard input (-); they go where the option\n"
+        "                      stands, with or without PICTURE arguments around it;\n"
+        "                      relative paths start from the current folder\n"
         "  --settings INI      layout settings (default: KELM01.INI of the current folder)\n"
         "  --box WxH           thumbnail box in twips (2400x1800; 15 twips = 1 pixel)\n"
         "  --caption KIND      none, name, path, date, size or number\n"
